The refused-calculation test visits each calculator with Real Gas settings only. The gas model is a setting the user chooses, and a dive at -10 m has no ambient pressure to divide by under Ideal Gas either. A refused dive that damaged an earlier result in an Ideal Gas visit would therefore go unnoticed here. Check the dives at -10 m under both gas models, with the same expectations as today. Keep the 0 bar cylinder cases in Real Gas, where that pressure is refused. A failure should say which gas model it happened in.

The test writes a result, writes the report, asks for a calculation that cannot be done, writes the report again and compares the two payloads. VisitOf passes kMetricRealGas to every visit, and that constant fixes metric units, Real Gas and oxygen not narcotic. The loop over cases then makes one visit per case, so nothing in this test ever happens under Ideal Gas.

That matters because the two kinds of refusal relate to the gas model differently. At -10 m the ambient pressure is zero, and the dive formulas divide by it without consulting an equation of state. The refusal is therefore due in both models. A cylinder at 0 bar is different: the fill headers say that a pressure of 0 throws in the real-gas model. The existing file comment already makes that distinction, but the test acts on only half of it.

The stored result is also not the same in the two models. A fill under Ideal Gas takes every compressibility factor as exactly 1, so its stage pressures are worked out differently from the Real Gas ones. The report written before the refusal comes from that other calculation, and it should survive a refused dive just as well. Running the same keys in both models covers this without inventing new key scripts, since the prompts probably do not depend on the model.

I make the settings an argument of Visit instead of a constant inside VisitOf. The harness wants DEFAULT.DAT's text, and I could write a second literal for Ideal Gas next to the first. That would mean hard-coding the number that stands for Ideal Gas, and ParseSettings adds a notice for a value outside its set, which the harness turns into a failure. Passing a shell::Settings and letting shell::FormatSettings produce the text avoids spelling that number here. Settings::Defaults() is documented as metric, Real Gas and oxygen not narcotic, which is what the constant says, so the Real Gas visits keep their settings.

Each case also has to say whether it applies to both models. Duplicating the dive rows with a different model would repeat long key strings that must then stay in step. A realGasOnly field at the end of Case, false by default, leaves the dive rows as they are and marks the exceptions. The nitrox and air top-up cases at 0 bar set it to true, and the loop skips Ideal Gas for them. Without that skip, the check for " Cannot compute: division by zero" would probably fail for those two, because under Ideal Gas nothing needs to be divided by that pressure.

Take the case "heliair, a dive at -10 m". Its refused keys are a depth of -10, a narcotic depth of 30 and a max pO2 of 1.4. Today they are played once, with the settings text "1\r\n1\r\n0\r\n". With the inner loop they are played twice, first with model kRealGas and then with kIdealGas. Each time the visit must show the division-by-zero message, append two payloads and have the second equal the first. By contrast, "nitrox, a cylinder at 0 bar" is still played once, in Real Gas, because its realGasOnly is true.

Each visit needs a clean start, so the MemoryFileStore and the CalculatorRun are constructed inside the inner loop. If they were shared between models, files.appended would hold four payloads after the second visit and the size check would be wrong. The early continue after that check now moves on to the next model instead of the next case, which is what I want: a wrong number of reports in one model should not hide the outcome in the other.

The failure messages need the model too, because "case heliair, a dive at -10 m" alone would no longer identify the visit. I build one string, where, from the case name and GasModelLabel(), so the text becomes "case heliair, a dive at -10 m, Ideal Gas" or the same with "Real Gas". Every expectation in the loop uses it. The file comment changes as well, so that it says the dive is refused in either gas model and the empty cylinder only in Real Gas.

I leave imperial units out. A depth of -10 m is not a round number of feet, so the converted depth might miss zero ambient pressure by a rounding error, and the calculation would then not be refused. I also do not assert that the two models' reports differ, since that is a matter for the fill arithmetic. What this test pins down is that a refusal leaves the next report identical within one visit, whichever model that visit uses, and all five existing expectations stay in place for that.

@@ -1,7 +1,8 @@
 // A calculation that cannot be done changes no earlier result: in every calculator that writes
 // a report, a result is written, then a calculation is refused, then the report is written
 // again, and the second report is the first byte for byte. A dive at -10 m leaves no ambient
-// pressure to divide by; in Real Gas a cylinder at 0 bar has no contents to work out.
+// pressure to divide by in either gas model, so it is refused in both; in Real Gas alone a
+// cylinder at 0 bar has no contents to work out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,21 +13,23 @@
 #include "calculators/heliair/heliair.h"
 #include "calculators/nitrox/nitrox.h"
 #include "calculators/three_gas_trimix/three_gas_calculator.h"
+#include "gas/gas_model.h"
+#include "shell/settings.h"
+#include "shell/settings_file.h"
 #include "support/calculator_harness.h"
 #include "support/memory_file_store.h"
 
 namespace korval {
 namespace {
 
-using Visit = std::function<void(testing::CalculatorRun&, const std::string& keys)>;
-
-// Metric, Real Gas, oxygen not narcotic.
-constexpr const char* kMetricRealGas = "1\r\n1\r\n0\r\n";
+using Visit = std::function<void(testing::CalculatorRun&, const shell::Settings& settings,
+                                 const std::string& keys)>;
 
 template <class RunState>
 Visit VisitOf(const frame::Calculator<RunState>& calculator) {
-  return [&calculator](testing::CalculatorRun& run, const std::string& keys) {
-    run.Run(calculator, kMetricRealGas, keys);
+  return [&calculator](testing::CalculatorRun& run, const shell::Settings& settings,
+                       const std::string& keys) {
+    run.Run(calculator, shell::FormatSettings(settings), keys);
   };
 }
 
@@ -39,11 +42,12 @@
     std::string refused;  // a calculation that cannot be done, and Enter after its message
     std::string exit;
     const char* written;  // a line of the result, so that the report is known to hold it
+    bool realGasOnly = false;  // the calculation is refused in Real Gas, not in Ideal Gas
   } cases[] = {
       {"nitrox, a dive at -10 m", VisitOf(nitrox::NitroxCalculator()),
        "\n1\n30\n1.4\n3\n1\n32\n200\n", "4\n", "1\n-10\n1.4\n\n", "5\n", " Filling Data..."},
       {"nitrox, a cylinder at 0 bar", VisitOf(nitrox::NitroxCalculator()),
-       "\n1\n30\n1.4\n3\n1\n32\n200\n", "4\n", "3\n2\n32\n0\n\n", "5\n", " Filling Data..."},
+       "\n1\n30\n1.4\n3\n1\n32\n200\n", "4\n", "3\n2\n32\n0\n\n", "5\n", " Filling Data...", true},
       {"heliair, a dive at -10 m", VisitOf(heliair::HeliairCalculator()),
        "\n1\n60\n30\n1.4\n2\n1\n30\n200\n", "3\n", "1\n-10\n30\n1.4\n\n", "4\n",
        " Filling Data..."},
@@ -63,21 +67,28 @@
        " Filling Data..."},
       {"air top-up, a cylinder at 0 bar", VisitOf(air_top_up::AirTopUpCalculator()),
        "\n1\n32\n0\n50\n30\n1.4\n10\n3\n2\n", "4\n", "1\n32\n0\n0\n\n", "5\n",
-       " Composition after Air is added...."},
+       " Composition after Air is added....", true},
   };
   for (const Case& c : cases) {
-    testing::MemoryFileStore files;
-    testing::CalculatorRun run;
-    run.store = &files;
-    c.visit(run, c.result + c.write + c.refused + c.write + c.exit);
-    EXPECT_TRUE(run.exited) << "case " << c.name;
-    EXPECT_FALSE(run.LastShownWith(" Cannot compute: division by zero").empty())
-        << "case " << c.name;
-    EXPECT_EQ(files.appended.size(), 2u) << "case " << c.name;
-    if (files.appended.size() != 2) continue;
-    EXPECT_NE(files.appended[0].find("\r\n" + std::string(c.written) + "\r\n"), std::string::npos)
-        << "case " << c.name;
-    EXPECT_EQ(files.appended[1], files.appended[0]) << "case " << c.name;
+    for (const gas::GasModel model : {gas::GasModel::kRealGas, gas::GasModel::kIdealGas}) {
+      if (c.realGasOnly && model != gas::GasModel::kRealGas) continue;
+      // Metric, oxygen not narcotic.
+      shell::Settings settings = shell::Settings::Defaults();
+      settings.model = model;
+      const std::string where = std::string("case ") + c.name + ", " + settings.GasModelLabel();
+      testing::MemoryFileStore files;
+      testing::CalculatorRun run;
+      run.store = &files;
+      c.visit(run, settings, c.result + c.write + c.refused + c.write + c.exit);
+      EXPECT_TRUE(run.exited) << where;
+      EXPECT_FALSE(run.LastShownWith(" Cannot compute: division by zero").empty()) << where;
+      EXPECT_EQ(files.appended.size(), 2u) << where;
+      if (files.appended.size() != 2) continue;
+      EXPECT_NE(files.appended[0].find("\r\n" + std::string(c.written) + "\r\n"),
+                std::string::npos)
+          << where;
+      EXPECT_EQ(files.appended[1], files.appended[0]) << where;
+    }
   }
 }
 
